The glyph tests send a single row of text through the ncurses driver, so the only line glyphs a terminal is checked for are one corner and one horizontal line. The double lines are pinned by two stand-ins alone, ╔ and ╬. Frames are what a program draws most with these glyphs, and a wrong corner or tee would go unnoticed. Please cover complete frames of the four predefined kinds on the Linux console, xterm and tmux, with Unicode output and without, including a colour change between neighbouring frames. Also pin the stand-in of every cp437 line glyph.

The helper `Output` builds its own `Screen` of 3 rows and 20 columns, writes the given bytes at row 0 in attribute 0x07 and presents that. A test can therefore only ask what one row of text in one colour looks like. The row in use is ┌─░ à ► A, which contains two line glyphs, the upper left corner and the horizontal line. No vertical line and no right or lower corner passes through the driver.

The direct checks on `StandInFor` are thin in the same area. Under the comment about double lines there are two of them: ╔ must give 'l' and ╬ must give 'n'. The loop above them does not help much, because it probably only asks that a glyph has some stand-in. If ╗ were mapped to 'j' instead of 'k', it would still have one, and the frame on the screen would be broken.

The first thing I need is a way to present a screen that the test has drawn itself. I let `Output` take a `const Screen&` and derive `sink_rows` and `sink_cols` from it, so that the size the driver assumes and the size of the grid cannot drift apart. The existing call with a row of bytes stays valid through a small overload, which builds the same 3 by 20 screen and writes the same bytes in 0x07.

I consider passing a frame string to `Output` instead, but that would tie the helper to one kind of picture, and a second frame in another colour would need yet more parameters. A finished `Screen` is the natural input, since it is exactly what `Present` accepts. The cursor stays hidden on row 2, so every screen given to the helper should have at least three rows, and mine have exactly three.

For the frames I use the constants of screen.h: `kBoxSingle`, `kBoxDouble`, `kBoxSingleDouble` and `kBoxDoubleSingle`. `Screen::Box` takes eight border bytes clockwise from the top left corner and an optional ninth byte that fills the interior. Appending "A" gives a frame of 3 by 3 cells with a letter in the middle. That letter matters, because the output has to leave the alternate set for it and return to the set for the right border.

Take `kBoxDouble` as the example. With Unicode output, its rows are ╔═╗, ║A║ and ╚═╝. Without Unicode, the header promises that double lines become single ones, so the top row is "lqk", the middle row is an 'x', a plain A and another 'x', and the bottom row is "mqj". In the notation of the test, where braces enclose what comes from the alternate set, the middle row contains "x}A{x". The present code has no input that produces any of these rows on a terminal.

The other three kinds must give the same three rows without Unicode, because the mixed corners such as ╓ and ╕ are corners too. That is why a single `stand_ins` array serves all four frames, whereas the Unicode rows are spelled out for each kind. If a mixed corner fell back to a plain character, the top or bottom row would no longer match.

The second frame touches the first one, from column 3 to column 5, and is drawn in 0x70 instead of 0x07. An attribute change in the middle of a row is a delicate moment for the alternate set, since resetting the attributes can also switch that set off. The expected row is simply the row of one frame twice. For the middle row without Unicode this gives "x}A{xx}A{x", so both adjoining borders must still come from the alternate set.

I look for each row separately and do not compare the output of the whole screen. How curses moves from the end of one row to the start of the next, and whether it clears or writes the blank cells after column 5, is its own choice and may differ between terminals. The pieces I search for lie within one row and contain no blanks, so they do not depend on that choice. The frames are also only three cells wide, so a border has no run of equal glyphs in one colour that curses might abbreviate with a repeat sequence.

The test for a single row also checks that output without Unicode stays below 0x80, byte by byte. The frames need the same guarantee, so I move that loop into `ExpectAscii` and call it from both tests. The assertion and its limit are the same. The one difference is that a failing `ASSERT_LT` now leaves the helper and not the whole test, so the remaining cases still run and report, which is useful when one terminal is wrong and the others are right.

For the stand-ins themselves I prefer a table by shape to forty separate expectations. Each entry holds the alternate-set character and the glyphs that must draw as it: two for the horizontal line, two for the vertical line, and four for each corner, each tee and the cross. For example, 'k' is paired with ┐, ╗, ╖ and ╕. The letters are the terminfo names that glyphs.h refers to, with 't' for the tee ├, 'u' for ┤, 'w' for ┬ and 'v' for ┴.

The two existing checks on ╔ and ╬ are entries of that table, under 'l' and 'n', so nothing is lost when they leave their old place. The comment there then only has to speak of accents, because Ç and ÿ are what follows it.

A table written by hand can miss a glyph, and a missing entry would not fail by itself. I therefore collect the glyphs while checking them and then walk the bytes 0xB3 to 0xDA of cp437, which is the contiguous block of line glyphs, 40 bytes long. Each byte's `DisplayGlyph` must be among those collected. The table has 2 + 2 + 9 × 4 = 40 glyphs, so the two sides match exactly.

A failure should point straight at its cause. The trace of the frame test names the terminal, the output and the top row of the frame, and the message prints the visible text. The table prints the expected character together with the position of the glyph. All expectations follow from the header's description of the stand-ins and from the frame constants, so I expect the driver and the table to satisfy them as they stand, although that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // The glyphs on each kind of terminal: the ncurses driver's output (into a sink) for the Linux
-// console, xterm and tmux, in a UTF-8 locale and in one that is not.
+// console, xterm and tmux, in a UTF-8 locale and in one that is not, for a row of glyphs and for
+// whole frames; and the table of stand-ins itself.
 #include "rt/term/glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "rt/base/codepage.h"
 #include "rt/term/driver.h"
@@ -14,24 +16,22 @@
 namespace tavix::rt::term {
 namespace {
 
-// What the driver sends for one screen whose first row holds the cp437 bytes `row`.
-std::string Output(const std::string& terminal, GlyphOutput glyphs, std::string_view row) {
+// What the driver sends to show `screen` (at least three rows) once.
+std::string Output(const std::string& terminal, GlyphOutput glyphs, const Screen& screen) {
   std::string out;
   NcursesOptions o;
   o.term = terminal;
   o.glyphs = glyphs;
   o.sink = [&out](std::string_view s) { out += s; };
   o.handle_signals = false;
-  o.sink_rows = 3;
-  o.sink_cols = 20;
+  o.sink_rows = screen.rows();
+  o.sink_cols = screen.cols();
   std::string error;
   std::unique_ptr<Driver> driver = MakeNcursesDriver(o, &error);
   EXPECT_NE(driver, nullptr) << error;
   if (driver == nullptr) {
     return out;
   }
-  Screen screen(3, 20);
-  screen.Write(0, 0, row, 0x07);
   driver->Present(screen, {.row = 2, .col = 0, .shape = 0});
   driver.reset();
   return out;
@@ -75,6 +75,19 @@
   return text;
 }
 
+// The same for a screen whose first row holds the cp437 bytes `row`.
+std::string Output(const std::string& terminal, GlyphOutput glyphs, std::string_view row) {
+  Screen screen(3, 20);
+  screen.Write(0, 0, row, 0x07);
+  return Output(terminal, glyphs, screen);
+}
+
+void ExpectAscii(const std::string& out) {
+  for (const char ch : out) {
+    ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << out;
+  }
+}
+
 TEST(TerminalGlyphs, EachTerminalShowsTheGlyphsOrTheirStandIns) {
   // ┌─░ à ► A in cp437.
   const std::string row =
@@ -102,10 +115,70 @@
     const std::string out = Output(c.terminal, c.glyphs, row);
     EXPECT_NE(Visible(out).find(c.expected), std::string::npos) << Visible(out);
     if (c.glyphs == GlyphOutput::kAscii) {
-      for (const char ch : out) {
-        ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << out;
+      ExpectAscii(out);
+    }
+  }
+}
+
+TEST(TerminalGlyphs, FramesKeepTheirShapeAcrossAColourChange) {
+  struct Frame {
+    std::string_view box;
+    std::string_view rows[3];  // as Unicode, an A inside
+  };
+  const Frame frames[] = {
+      {kBoxSingle, {"┌─┐", "│A│", "└─┘"}},
+      {kBoxDouble, {"╔═╗", "║A║", "╚═╝"}},
+      {kBoxSingleDouble, {"╓─╖", "║A║", "╙─╜"}},
+      {kBoxDoubleSingle, {"╒═╕", "│A│", "╘═╛"}},
+  };
+  // Without Unicode the four kinds look alike; { and } enclose the alternate set.
+  const std::string_view stand_ins[3] = {"lqk", "x}A{x", "mqj"};
+  for (const char* terminal : {"linux", "xterm", "xterm-256color", "tmux-256color"}) {
+    for (const GlyphOutput glyphs : {GlyphOutput::kUnicode, GlyphOutput::kAscii}) {
+      const bool ascii = glyphs == GlyphOutput::kAscii;
+      for (const Frame& frame : frames) {
+        SCOPED_TRACE(std::string(terminal) + (ascii ? " ascii " : " unicode ") +
+                     std::string(frame.rows[0]));
+        // Two frames side by side, the right one in other colours.
+        const std::string box = std::string(frame.box) + "A";
+        Screen screen(3, 20);
+        screen.Box({.top = 0, .left = 0, .bottom = 2, .right = 2}, box, 0x07);
+        screen.Box({.top = 0, .left = 3, .bottom = 2, .right = 5}, box, 0x70);
+        const std::string out = Output(terminal, glyphs, screen);
+        const std::string shown = Visible(out);
+        for (int i = 0; i < 3; ++i) {
+          const std::string piece(ascii ? stand_ins[i] : frame.rows[i]);
+          EXPECT_NE(shown.find(piece + piece), std::string::npos) << "row " << i << ": " << shown;
+        }
+        if (ascii) {
+          ExpectAscii(out);
+        }
       }
     }
+  }
+}
+
+TEST(TerminalGlyphs, EveryLineGlyphDrawsAsTheSingleLineOfItsShape) {
+  struct Shape {
+    char acs;
+    std::u32string_view glyphs;  // single, double and mixed
+  };
+  const Shape shapes[] = {
+      {'q', U"─═"},   {'x', U"│║"},   {'l', U"┌╔╓╒"}, {'k', U"┐╗╖╕"},
+      {'m', U"└╚╙╘"}, {'j', U"┘╝╜╛"}, {'t', U"├╠╟╞"}, {'u', U"┤╣╢╡"},
+      {'w', U"┬╦╥╤"}, {'v', U"┴╩╨╧"}, {'n', U"┼╬╫╪"},
+  };
+  std::u32string lines;
+  for (const Shape& shape : shapes) {
+    for (const char32_t glyph : shape.glyphs) {
+      EXPECT_EQ(StandInFor(glyph).acs, shape.acs) << "glyph " << lines.size() << " of the table";
+      lines += glyph;
+    }
+  }
+  // The table leaves out none of cp437's line glyphs.
+  for (int b = 0xB3; b <= 0xDA; ++b) {
+    const char32_t glyph = base::DisplayGlyph(base::Cp437(), static_cast<uint8_t>(b));
+    EXPECT_NE(lines.find(glyph), std::u32string::npos) << "byte " << b;
   }
 }
 
@@ -117,9 +190,7 @@
     EXPECT_TRUE(s.acs != 0 || s.ascii != '?' || glyph == U'?' || glyph == U'¿') << "byte " << b;
     EXPECT_LT(static_cast<unsigned char>(s.ascii), 0x80);
   }
-  // Double lines draw as single ones; accents go.
-  EXPECT_EQ(StandInFor(U'╔').acs, 'l');
-  EXPECT_EQ(StandInFor(U'╬').acs, 'n');
+  // Accents go.
   EXPECT_EQ(StandInFor(U'Ç').ascii, 'C');
   EXPECT_EQ(StandInFor(U'ÿ').ascii, 'y');
   EXPECT_EQ(StandInFor(U'Ą').ascii, '?');  // a letter with no stand-in
